The level select screen hides its own setup mistakes. If a locked level's label has no button to disable, the click sound, chapter page, play button or fader is unset, or a chosen level has no background picture, the screen carries on and says nothing. A negative saved level, a negative index and the choice of a locked level pass just as quietly. Please have the screen say on standard error what is wrong, naming the level where one is involved, without repeating the same message during a run. What the player gets must stay the same.

The level select tolerates almost any gap in its setup, and it does so without a word. Each reference is tested before use, and a missing one simply skips the step. That tolerance is right for a player, but it leaves whoever wires the scene with a symptom and no cause. A play button that does not appear and a page that does not change look like logic faults, although they are probably one unset field in the scene data.

The most serious case is in awake(), where the locked levels are handled. For each entry whose index is above unlocked, the code looks upwards from the label for a Button and clears interactable on it. If the label sits outside its button, the lookup returns null and nothing is disabled. The label reads as locked while the real button probably still accepts presses. A locked entry without a text is skipped by the continue, so its button is not touched either. Both cases deserve a message that carries the level index, and so does a missing Image, which only costs the darkening.

The value of unlocked comes straight from the save. With a value of -1, the comparison in the loop holds even for entry 0, so every level is locked and nobody can start a game. loadInt gives 0 for a key that was never saved, so a negative number can only be a wrongly stored one. I report it right after the load. I do not report a value above the number of labels, because finishing the last level may legitimately store such a number, and that would still have to be checked.

selectlevel() has the most silent branches. A negative index returns at once. A missing bg and an index past the end of bgs share one condition, so they cannot be told apart from outside. A missing next leaves the player without a play button. I split the background condition into its separate outcomes, so that each gets its own message, and I also report an entry of bgs that exists but is empty. The texture assignment itself stays as it is, including the assignment of an empty entry.

I also compare index with unlocked in selectlevel(). This is the other end of the missing Button case: if a locked level's button was never disabled, pressing it arrives here. The message states both the chosen level and the highest open one. I considered refusing the choice, but that would change what the method does for its callers, and this work is about diagnostics. The level is therefore still selected.

In fadeout() there are three ways to end up without darkening. The fade node can be unset, it can lack an Animator, or its Animator can fail to reach the state "Fade In". For the last one I ask isInState right after play, since play is documented to jump to the state at once. That single question covers both an animator without a controller and a controller without that state. The two-second wait and the load of the main menu follow in every case, as they do today.

For the output I use standard error through cstdio. The save store's documentation mentions a logError function, and routing these lines through it may be nicer, but where it is declared and whether it counts errors in some test harness still has to be checked. A small file-local helper builds the line from the screen's node path and the message, so switching the destination later means changing one function.

The helper remembers the lines it has written and drops repeats. click() runs on every button press, so a screen without ads would otherwise print the same sentence for each one. The stores follow the same report-once habit. The memory is a static set in the helper, because a member would need a change to the class declaration. Since the node path and the level index are part of the text, a different screen path or a different level still gets its own line. The cost is that reloading the scene in the same run does not repeat an old complaint, which I find acceptable.

An alternative is to check all the references once in awake(). It would find mistakes earlier, but it would separate each check from the branch it explains, and it could not cover the index passed to selectlevel(). It would also complain about references that code assigns after the component wakes. Reporting at the point of use avoids that false alarm, and each message can say what the player is missing because of the gap.

Take selectlevel(5) with unlocked at 5, bg set and three entries in bgs. Under the present lines the size check fails, the old picture stays, cur becomes 5 and nothing is said. Under the new lines the picture and cur end up the same, and standard error gets a line saying that level 5 has no background because bgs holds 3. For awake() with unlocked at 2 and a label for level 3 that has no Button on or above it, the label still gets the locked text, and the new line says that level 3 is locked but no button was disabled.

A correctly wired screen should print nothing when open levels are chosen, because every message sits in a branch where something is absent or out of range. The extra cost on the good path is a short string for each locked level while awake() runs and one for each selectlevel() call, plus one state check in fadeout(), which does not matter at one scene load or button press at a time. The helper is not synchronised. The stores used here are main-thread only, and the screen's hooks and button calls probably run on that thread too.

A test should capture standard error and pin down four things. A fully wired screen with an open level chosen stays silent. A locked label without a Button names its level. selectlevel(-1) writes a line and leaves cur unchanged. Pressing twice with ads unset gives one line, not two. Because the memory lasts for the whole process, cases that expect the same text need different node names or level indices. The existing calls on the screen, such as choosing a level again or leaving to the main menu, should give the same state as before.

@@ -2,9 +2,14 @@
  * Shows which levels are open, remembers the one picked and loads it. awake() reads the saved
  * progress and fills or locks the labels; selectlevel() only records the choice and shows its
  * background, and nextlvl() writes that choice to the preferences and loads its scene. tochapter()
- * and chapter() show and hide main, while tomainmenu() leaves through a timed fade.
+ * and chapter() show and hide main, while tomainmenu() leaves through a timed fade. A missing
+ * reference or an odd index never stops the screen; it is reported once on standard error.
  */
 #include "frontend/selectlvl.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/SaveKeys.h"
 #include "data/SceneIndex.h"
@@ -25,10 +30,20 @@
 constexpr const char* kLockedLabel = "?????";
 // A locked level's button image: darkened, fully opaque.
 constexpr Color kLockedColor{0.2f, 0.2f, 0.2f, 1.0f};
+
+// Writes what is wrong with the screen's setup to standard error, with the path of its node. The same
+// line is written once per run, so pressing a button again does not repeat it. Main thread only.
+void reportOnce(const Component& screen, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string line = "selectlvl " + screen.node().path() + ": " + what;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 void selectlvl::awake() {
     unlocked = saveStore().loadInt(SaveKeys::Lvls);
+    if (unlocked < 0)
+        reportOnce(*this, "the saved highest level is " + std::to_string(unlocked) + ", so every level is locked");
     preferences().setInt(PrefKeys::Curlvl, 0);
     for (size_t i = 0; i < translations.size(); ++i) {
         // The type is qualified because the member translations hides it inside this class.
@@ -36,11 +51,21 @@
         // unlocked is the highest open index, not a count: at 2, entries 0, 1 and 2 are open and 3
         // onward are locked.
         if (static_cast<int32_t>(i) > unlocked) {
-            if (!t.text) continue;
+            const std::string level = "level " + std::to_string(i);
+            if (!t.text) {
+                reportOnce(*this, level + " is locked but has no label, so no button was disabled");
+                continue;
+            }
             t.text->text = kLockedLabel;
             // The label sits on (or under) its button and the button's image: both are found upwards.
-            if (auto* button = t.text->node().getComponentInParent<Button>()) button->interactable = false;
-            if (auto* image = t.text->node().getComponentInParent<Image>()) image->color = kLockedColor;
+            if (auto* button = t.text->node().getComponentInParent<Button>())
+                button->interactable = false;
+            else
+                reportOnce(*this, level + " is locked but its label has no Button, so no button was disabled");
+            if (auto* image = t.text->node().getComponentInParent<Image>())
+                image->color = kLockedColor;
+            else
+                reportOnce(*this, level + " is locked but its label has no Image to darken");
         } else {
             t.set();
         }
@@ -51,27 +76,53 @@
 }
 
 void selectlvl::click() {
-    if (ads) ads->play();
+    if (ads)
+        ads->play();
+    else
+        reportOnce(*this, "the click sound (ads) is not set, so presses are silent");
 }
 
 // The argument makes no difference: any chapter hides main.
 void selectlvl::chapter(int) {
     click();
-    if (main) main->setActive(false);
+    if (main)
+        main->setActive(false);
+    else
+        reportOnce(*this, "the chapter page (main) is not set, so it cannot be hidden");
 }
 
 void selectlvl::tochapter() {
-    if (main) main->setActive(true);
+    if (main)
+        main->setActive(true);
+    else
+        reportOnce(*this, "the chapter page (main) is not set, so it cannot be shown");
     click();
 }
 
 void selectlvl::selectlevel(int index) {
-    if (index < 0) return;
+    const std::string level = "level " + std::to_string(index);
+    if (index < 0) {
+        reportOnce(*this, level + " does not exist, so the choice is ignored");
+        return;
+    }
+    // Only reported: a locked level's button should not have been pressable, but the choice still counts.
+    if (index > unlocked)
+        reportOnce(*this, level + " was chosen but the highest open level is " + std::to_string(unlocked));
     // An index past the end of bgs keeps the background as it is, but the level is still selected.
-    if (bg && static_cast<size_t>(index) < bgs.size()) bg->texture = bgs[static_cast<size_t>(index)];
+    if (!bg) {
+        reportOnce(*this, "the background image (bg) is not set, so no level shows its picture");
+    } else if (static_cast<size_t>(index) < bgs.size()) {
+        bg->texture = bgs[static_cast<size_t>(index)];
+        if (!bgs[static_cast<size_t>(index)]) reportOnce(*this, level + " has an empty entry in bgs");
+    } else {
+        reportOnce(*this, level + " has no background: bgs holds " + std::to_string(bgs.size()));
+    }
     cur = index;
     click();
-    if (next) next->setActive(true);
+    if (next)
+        next->setActive(true);
+    else
+        reportOnce(*this, "the play button (next) is not set, so a chosen level cannot be started");
 }
 
 void selectlvl::nextlvl() {
@@ -90,7 +141,16 @@
 Routine selectlvl::fadeout() {
     if (fade) {
         fade->setActive(true);
-        if (auto* anim = fade->getComponent<Animator>()) anim->play("Fade In");
+        if (auto* anim = fade->getComponent<Animator>()) {
+            anim->play("Fade In");
+            // False without a controller, or when the controller has no such state.
+            if (!anim->isInState("Fade In"))
+                reportOnce(*this, "the fader's Animator did not enter \"Fade In\", so the screen does not darken");
+        } else {
+            reportOnce(*this, "the fader (fade) has no Animator, so the screen does not darken");
+        }
+    } else {
+        reportOnce(*this, "the fader (fade) is not set, so the screen does not darken");
     }
     // The wait runs even without a fade node, so the main menu loads two seconds after the press
     // either way.
